The modal dialog tests pick their dialog by searching the desktop for its title, so another window with the same title can receive the answer instead. Each test also gives one answer from a timer that only that answer stops. If the answer is lost or ignored, the run hangs. If the dialog never opens, the timer stays behind and may answer a later test's dialog. Each test should answer only the dialog it opened, leave no timer behind, and fail in bounded time when the dialog does not close. Add cases that cover these situations.

Both modal tests work the same way today. They start a 200 ms thread timer, call `DoModal`, and rely on a local `Driver::Tick` to answer the dialog from inside its loop. The tick kills the timer, looks up the dialog with `FindWindowA(nullptr, "Framework test")` and posts something to what it found. That works when everything goes right, but it has three weak points, and all of them show up exactly when a test should be reporting a problem.

The first weak point is the lookup. `FindWindowA` with a null class name searches the top-level windows of the whole desktop, not those of this test. If a second copy of the test program runs at the same time, or any other window carries that title, the text and the `IDOK` command can go to the wrong window. The dialog that `DoModal` is waiting on then gets nothing.

The second is that there is only one attempt. `KillTimer` runs before the lookup, so a failed lookup is final. With a null `dlgWnd`, `PostMessageA` posts the command to the thread's own queue with no window, where it cannot press anything. The modal loop keeps waiting, and the test never reaches an `EXPECT`.

The third is the timer's lifetime. The only code that stops it is `Tick` itself. Suppose `DoModal` returns -1 because the template could not be loaded. No loop runs, so the timer is still alive when the test ends, and the next modal loop on this thread delivers it. If the OK test fails that way, its leftover tick can find the dialog of `EscapeCancelsAModalDialog` and post `IDOK` to it. One real failure then produces a second, misleading one.

The Escape test shows the hang most clearly. Its purpose is to prove that the loop's key handling turns `VK_ESCAPE` in the edit into a cancel. If that handling breaks, the key is simply ignored, nothing else ever ends the dialog, and the run stops there. A regression in the very behaviour under test should be a failed comparison with `IDCANCEL`.

I want one helper in place of the two copies of `Driver`, and I call it `DialogDriver`. It takes the `TestDialog` object and the action to perform. The dialog is a `CWnd` bound to its handle, so `m_hWnd` already identifies the right window and no search is needed. A narrower lookup, for example by title and process, would still be a guess at something the object knows exactly.

The timer belongs to the driver: the constructor starts it and the destructor kills it. Every way out of a test then stops it, including a failed `ASSERT_TRUE` and a `DoModal` that returns -1. A thread timer callback receives no user pointer, so the driver is kept in a static `s_current`, and `Tick` compares the timer id with the driver's own. A tick that arrives late and belongs to nobody is ignored. Only one driver may live at a time, which suits tests that open one modal dialog after another.

The timer now keeps ticking every 50 ms instead of stopping at its first tick. A tick that finds the dialog not yet initialised waits for the next one, and `m_answered` makes sure the action runs once. When the allowed ticks are used up, the driver calls `EndDialog(IDABORT)` and records that it gave up. `IDABORT` is a value that neither test expects, so the existing comparison on `DoModal` fails by itself.

I count ticks rather than elapsed time on purpose. Windows merges pending `WM_TIMER` messages, so a process stopped in a debugger does not come back to a flood of ticks and an immediate abort. Timer messages are also retrieved only after posted ones, so an answer that was posted is handled before the next tick. The default of 100 is therefore generous: the 101st tick gives up, after about five seconds.

Take an Escape key that the dialog ignores. Under the present lines the tick posts the key, the timer is already dead, and `DoModal` never returns. Under the new lines the first tick with an initialised dialog posts the key, the following ones only count down, and the 101st ends the dialog with `IDABORT`. The check then compares `IDCANCEL`, which is 2, with 3 and fails.

Take also a dialog with template 4242, which does not exist. `DoModal` returns -1 and no tick is delivered. Today's pattern would leave its 200 ms timer for whichever dialog comes next. With the driver in an inner scope, the timer is gone before the next dialog is created, and the first action never runs. `TestDialog` needs a constructor argument for this, with 100 as its default so that the existing uses mean the same.

Dropping the title search would also drop a check that it made by accident: the OK test needed a window titled "Framework test" to exist at all. I keep that as an explicit comparison inside the answer of the OK test. It uses `CompareNoCase`, because `FindWindowA` ignores case as well and the new check should not be stricter than what is known to hold.

Three new cases pin the behaviour down. One opens an ordinary window with the dialog's title beside the dialog and checks that it sees no `WM_COMMAND` while the dialog ends with `IDOK`. One gives a dialog no usable answer and a limit of three ticks, and expects `IDABORT`, a driver that gave up and a null `m_hWnd`. The third runs the missing template first and then cancels a good dialog with Escape. The second case relies on `EndDialog` working from a timer callback. `DoModal` is documented to return the value given to `EndDialog`, and the loop probably checks for the end after every dispatched message.

If `SetTimer` itself fails there are no ticks at all, so no limit can help. Each test therefore asserts `Running()` before it enters `DoModal`. The command is still posted rather than sent, so it keeps passing through the loop and its pre-translation, and the existing `EXPECT_GT` on `pretranslated` keeps its meaning. The other checks of the two modal tests stay as they are.

@@ -4,12 +4,15 @@
  * or count what reaches them, and the cases read those records afterwards. One TestApp serves the
  * whole program, so its message count and main window pointer are shared between cases. Where a
  * modal dialog has to be answered, a thread timer does it from inside the dialog's loop, because
- * DoModal does not return before the dialog ends.
+ * DoModal does not return before the dialog ends. That timer stops with the case that started it,
+ * and it ends a dialog that takes no answer, so such a case fails instead of hanging.
  */
 #include "Dialog.h"
 #include "FrameWnd.h"
 #include "WinApp.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +78,7 @@
 
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(100) {}
+    explicit TestDialog(UINT templateId = 100) : CDialog(templateId) {}
     bool inited = false;
     CString typed;
     BOOL OnInitDialog() override
@@ -88,6 +91,68 @@
     // DoModal the window is gone and typed is what remains.
     void DoDataExchange(BOOL save) override { if (save) GetDlgItemText(1001, typed); }
 };
+
+// Answers a modal dialog from a thread timer inside the dialog's own loop. The dialog is known by
+// its object, not looked up by its title, and the timer lives no longer than the driver. One
+// driver at a time.
+class DialogDriver {
+public:
+    DialogDriver(TestDialog& dlg, std::function<void(TestDialog&)> answer, int maxTicks = 100)
+        : m_dlg(dlg), m_answer(std::move(answer)), m_ticksLeft(maxTicks)
+    {
+        s_current = this;
+        // With no window the system picks the timer's id and passes it to Tick.
+        m_timer = SetTimer(nullptr, 0, 50, Tick);
+    }
+    ~DialogDriver()
+    {
+        KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+    // Without a timer nothing would end the dialog, so a case asks this before DoModal.
+    bool Running() const { return m_timer != 0; }
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        if (s_current && s_current->m_timer == id) s_current->OnTick();
+    }
+    void OnTick()
+    {
+        if (--m_ticksLeft < 0) {
+            // A result no answer gives, so the case's check of DoModal fails.
+            m_gaveUp = true;
+            m_dlg.EndDialog(IDABORT);
+        } else if (!m_answered && m_dlg.inited && m_dlg.IsWindow()) {
+            m_answered = true;
+            m_answer(m_dlg);
+        }
+    }
+
+    // The callback of a thread timer is given no pointer, so it finds the driver here.
+    static DialogDriver* s_current;
+    TestDialog& m_dlg;
+    std::function<void(TestDialog&)> m_answer;
+    int m_ticksLeft;
+    UINT_PTR m_timer = 0;
+    bool m_answered = false;
+    bool m_gaveUp = false;
+};
+DialogDriver* DialogDriver::s_current = nullptr;
+
+// Posted, not sent, so the command arrives through the dialog's loop and its pre-translation.
+void PressOk(TestDialog& dlg) { dlg.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }
+
+// The key goes to the edit, not to the dialog, so the cancel has to come from the loop's own key
+// handling.
+void PressEscape(TestDialog& dlg)
+{
+    PostMessageA(GetDlgItem(dlg.m_hWnd, 1001), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+}
 }
 
 TEST(Windows, ObjectSeesItsFirstMessagesAndIsUnboundAtTheEnd)
@@ -177,24 +242,18 @@
 {
     TestDialog dlg;
     // Once the dialog is up, type into the edit and press OK from a timer of the loop itself.
-    struct Driver {
-        static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            // The timer repeats, so it is stopped first: the dialog gets one answer.
-            KillTimer(nullptr, id);
-            HWND dlgWnd = FindWindowA(nullptr, "Framework test");
-            SetDlgItemTextA(dlgWnd, 1001, "typed");
-            // Posted, not sent, so the command arrives through the dialog's loop and its
-            // pre-translation.
-            PostMessageA(dlgWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
-    };
-    // With no window the system picks the timer's id and passes it to Tick. The 200 ms leave the
-    // dialog time to come up, and its loop then delivers the timer.
-    SetTimer(nullptr, 0, 200, Driver::Tick);
+    DialogDriver driver(dlg, [](TestDialog& d) {
+        CString title;
+        d.GetWindowText(title);
+        EXPECT_EQ(0, title.CompareNoCase("Framework test"));
+        d.SetDlgItemText(1001, "typed");
+        PressOk(d);
+    });
+    ASSERT_TRUE(driver.Running());
     int before = g_app.pretranslated;
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(dlg.inited);
+    EXPECT_FALSE(driver.GaveUp());
     EXPECT_STREQ("typed", dlg.typed);
     EXPECT_GT(g_app.pretranslated, before);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
@@ -203,19 +262,33 @@
 TEST(Dialogs, EscapeCancelsAModalDialog)
 {
     TestDialog dlg;
-    struct Driver {
-        static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
-        {
-            KillTimer(nullptr, id);
-            HWND dlgWnd = FindWindowA(nullptr, "Framework test");
-            HWND edit = GetDlgItem(dlgWnd, 1001);
-            // The key goes to the edit, not to the dialog, so the cancel has to come from the
-            // loop's own key handling.
-            PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-        }
-    };
-    SetTimer(nullptr, 0, 200, Driver::Tick);
+    DialogDriver driver(dlg, PressEscape);
+    ASSERT_TRUE(driver.Running());
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(driver.GaveUp());
+}
+
+TEST(Dialogs, AnotherWindowOfTheSameTitleGetsNoAnswer)
+{
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "Framework test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    TestDialog dlg;
+    DialogDriver driver(dlg, PressOk);
+    ASSERT_TRUE(driver.Running());
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(other.Saw(WM_COMMAND));
+    other.DestroyWindow();
+}
+
+TEST(Dialogs, UnansweredModalDialogIsEndedFromItsLoop)
+{
+    TestDialog dlg;
+    // The answer does nothing, as if the dialog had ignored it; three ticks keep the wait short.
+    DialogDriver driver(dlg, [](TestDialog&) {}, 3);
+    ASSERT_TRUE(driver.Running());
+    EXPECT_EQ(IDABORT, dlg.DoModal());
+    EXPECT_TRUE(driver.GaveUp());
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
 TEST(Dialogs, ModelessDialogHidesOnEnd)
@@ -237,3 +310,21 @@
     EXPECT_EQ(-1, dlg.DoModal());
     EXPECT_FALSE(dlg.Create());
 }
+
+TEST(Dialogs, FailedDialogLeavesNoAnswerForTheNextOne)
+{
+    bool answered = false;
+    {
+        TestDialog missing(4242);
+        DialogDriver driver(missing, [&answered](TestDialog&) { answered = true; });
+        ASSERT_TRUE(driver.Running());
+        EXPECT_EQ(-1, missing.DoModal());
+        EXPECT_FALSE(missing.inited);
+    }
+    // The loop of this dialog would deliver a timer left over from the first one.
+    TestDialog dlg;
+    DialogDriver driver(dlg, PressEscape);
+    ASSERT_TRUE(driver.Running());
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_FALSE(answered);
+}
